When a worker thread reports something while a message box is already open, the new message opens a second box on top of the first. A burst of errors therefore becomes a stack of modal boxes with the newest in front. Messages from other threads should wait until the open box is closed and then appear one at a time, in the order they were sent. A message that is still undelivered when the application object is destroyed vanishes today; its text should go to standard error instead. Messages from the main thread should keep appearing at once.

The weak spot is how a message crosses from a worker thread to the main thread. `HandedToMainThread` posts the callable to the application object with `Qt::QueuedConnection` and returns true, so the worker goes on. From then on the message exists only as a posted event, and nothing in these lines decides whether the moment of its delivery is a good one.

That moment can easily be a bad one. The window showers open modal boxes, and a modal box runs an event loop of its own while it waits for the click. That inner loop delivers posted events like any other loop, including the next handed-over message. `Show` then runs again on the main thread, inside the first call to `window(text)`, finds a display and a window shower, and opens another box.

Take two worker calls, `ShowErrorMessage("disk full")` followed by `ShowErrorMessage("copy failed")`, with a display and no installed shower. Under the present lines the box for "disk full" opens, its loop delivers the second event, and "copy failed" opens on top. The user reads the later error first and has to close the boxes in reverse. With ten errors there can be ten nested boxes and ten nested event loops.

The second gap is the end of the program. A posted event is discarded when its receiver is destroyed. If a worker reports "3 files left" just after the main loop has ended, the callable is never run, and the text reaches neither a box nor standard error. The worker has been told that the message was handed over, so it cannot do anything about the loss either.

Both problems come from the message living only inside the event, so I give it a place of its own. `waitingQueue()` holds the messages from other threads, each as a callable that shows it plus its plain text. A worker appends to the queue under a mutex and then posts a small event that only says there is something to look at. `ShowNextWaiting` runs on the main thread, takes the oldest message and shows it, unless a box is open.

To know whether a box is open I count the running window showers with the guard `OpenBox`, placed around both window calls. I considered asking Qt for the current modal window, but that would also find ordinary modal dialogs of the program. A worker's error would then wait behind a settings dialog for as long as it stays open, and nothing here would learn of its closing. Counting only the boxes opened from here keeps the rule narrow, and the guard's destructor is a natural point at which to look at the queue again. The count needs no lock, because `HasDisplay()` requires an application object and calls from other threads are handed over before they get that far.

I do not hold back calls made on the main thread. Such a caller relies on the call returning only after the box is closed, and the form dialogs call `ShowErrorMessage` for an empty path in just that way. If that call only queued its text while another box was open, it would return before the user had seen anything. So a message from the main thread still opens its box at once, even over another one, and may overtake messages that are waiting. Worker calls never had a blocking promise, so delaying them breaks nothing for the worker.

When the last open box closes, the guard posts `ShowNextWaiting` instead of calling it. A direct call would keep a main-thread caller stuck in its own `ShowMessage` while the user clicks through unrelated worker messages. Posting also helps when the application quits with a box open. The box's loop ends, the outer loop ends too, and the remaining messages stay in the queue, whereas a plain loop over the queue would open boxes that close immediately.

`ShowNextWaiting` also posts itself again after each message it shows. This matters when events arrived while a box was open: each of them returned without taking anything, so there can be more messages than outstanding events. If the next message goes to an installed shower or to standard error, no guard runs, and without the extra event the rest would be stranded. A surplus event is harmless, because it finds either an open box or an empty queue and returns.

For the end of the program I register `WriteWaiting` with `qAddPostRoutine`, which Qt calls from the `QCoreApplication` destructor. I prefer this to `aboutToQuit`, since that signal fires when the main loop ends and a worker can still report something between then and the destruction of the application. Qt discards a post routine once it has run, so the queue remembers the registration in `writtenAtExit`, and `WriteWaiting` clears it in case another application object is created later. The leftover text goes straight to standard error and not through `Show`, because a box can no longer be answered and an installed shower may refer to objects that are already gone.

Writing to standard error now happens in two situations, so I move those three statements out of `Show` into `WriteToStandardError`. The escaping of control characters with `LineBreaks::Keep`, the local 8-bit conversion and the flush remain the same. A waiting list message carries `message.Text()`, so its lead and all its lines are written, as they are when a list message finds no window.

With the two errors from before, the new lines give this. "disk full" is taken from the queue and its box opens, which makes `openBoxes()` return 1. The event for "copy failed" is delivered inside that box, sees the count and returns. Once the user closes the box the count falls to 0, the posted event runs, and "copy failed" opens alone. In the other example, "3 files left" sits in the queue when the application object is destroyed, and it appears as a line on standard error.

The mutex is never held while a message is being shown. `ShowNextWaiting` moves the message out in an inner scope and calls `next.show()` afterwards, so a worker can append while a box is on the screen. When no box is open, each handed-over message still brings its own event, so a test that installs a shower and processes events receives worker messages in the order they were sent. One visible consequence is that a worker's message waits while a box is open even if a shower has been installed in the meantime. That combination is probably confined to artificial setups.

A test should install a window shower that spins a local event loop, send two messages from a worker, and check that the second call begins only after the first has returned. This needs a platform for which `HasDisplay()` is true, so it probably cannot run in an offscreen suite. A main-thread message sent from inside that shower should still arrive immediately. The end-of-program case can be checked in a small child process that hands over a message, destroys its application object without processing events, and has its standard error read.

@@ -3,14 +3,18 @@
  * application's is queued to that one; there an installed shower comes first, then the window's
  * box if there is a display, then standard error. List messages try their own showers before they
  * go the same way as plain text. The Set functions swap the showers, which are kept in
- * function-local statics.
+ * function-local statics. Messages from other threads wait in a queue while a box is open; those
+ * still waiting when the application object is destroyed are written to standard error.
  */
 #include "support/messagebox.h"
 #include "support/printable.h"
 
 #include <QGuiApplication>
+#include <QMutex>
+#include <QQueue>
 #include <QThread>
 #include <cstdio>
+#include <utility>
 
 namespace {
 MessageShower &currentShower() {
@@ -48,6 +52,30 @@
     return shower;
 }
 
+// A message from another thread: how to show it, and its text for when it can no longer be shown.
+struct TWaiting {
+    std::function<void()> show;
+    QString text;
+};
+
+// Filled from any thread, emptied on the main one.
+struct TWaitingQueue {
+    QMutex mutex;
+    QQueue<TWaiting> messages;
+    bool writtenAtExit = false; // WriteWaiting() is registered with the application
+};
+
+TWaitingQueue &waitingQueue() {
+    static TWaitingQueue queue;
+    return queue;
+}
+
+// How many window showers are running. Only the main thread opens boxes, so it needs no lock.
+int &openBoxes() {
+    static int count = 0;
+    return count;
+}
+
 ListMessageShower &currentListShower() {
     static ListMessageShower shower;
     return shower;
@@ -58,21 +86,83 @@
     return shower;
 }
 
-// A thread of its own may not open a window: the main thread shows the
-// message when it next looks at its events.
-template <typename Showing> bool HandedToMainThread(Showing showing) {
-    QCoreApplication *app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() == app->thread())
-        return false;
-    // Queued, so the caller goes on before the message is shown. The callable must own copies of
-    // what it shows, since the caller's text may be gone by then.
-    QMetaObject::invokeMethod(app, std::move(showing), Qt::QueuedConnection);
-    return true;
+void WriteToStandardError(const QString &text) {
+    const QString printable = EscapeControlCharacters(text, LineBreaks::Keep);
+    std::fprintf(stderr, "%s\n", printable.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// Runs when the application object is destroyed: no event will show these any more.
+void WriteWaiting() {
+    TWaitingQueue &queue = waitingQueue();
+    QMutexLocker locker(&queue.mutex);
+    for (const TWaiting &message : std::as_const(queue.messages))
+        WriteToStandardError(message.text);
+    queue.messages.clear();
+    queue.writtenAtExit = false;
+}
+
+void ShowNextWaiting();
+
+void PostShowNextWaiting() {
+    if (QCoreApplication *app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, [] { ShowNextWaiting(); }, Qt::QueuedConnection);
+}
+
+void ShowNextWaiting() {
+    // The open box runs an event loop, which may deliver this call; its closing posts another.
+    if (openBoxes() > 0)
+        return;
+    TWaiting next;
+    {
+        TWaitingQueue &queue = waitingQueue();
+        QMutexLocker locker(&queue.mutex);
+        if (queue.messages.isEmpty())
+            return;
+        next = queue.messages.dequeue();
+    }
+    next.show();
+    // More may wait than events are left, since those that met an open box took nothing.
+    PostShowNextWaiting();
+}
+
+// Lives as long as a window shower runs.
+struct OpenBox {
+    OpenBox() { ++openBoxes(); }
+    // Posted, so the caller whose box this was goes on before the next message is shown.
+    ~OpenBox() {
+        if (--openBoxes() == 0)
+            PostShowNextWaiting();
+    }
+    Q_DISABLE_COPY(OpenBox)
+};
+
+bool InOtherThread() {
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app && QThread::currentThread() != app->thread();
+}
+
+// A thread of its own may not open a window: the main thread shows the message when it next looks
+// at its events and no box is open. The caller goes on before that, so the callable must own
+// copies of what it shows.
+void HandToMainThread(std::function<void()> show, const QString &text) {
+    {
+        TWaitingQueue &queue = waitingQueue();
+        QMutexLocker locker(&queue.mutex);
+        queue.messages.enqueue({std::move(show), text});
+        if (!queue.writtenAtExit) {
+            qAddPostRoutine(WriteWaiting);
+            queue.writtenAtExit = true;
+        }
+    }
+    PostShowNextWaiting();
 }
 
 void Show(const QString &text, bool isError) {
-    if (HandedToMainThread([text, isError] { Show(text, isError); }))
-        return;
+    if (InOtherThread()) {
+        HandToMainThread([text, isError] { Show(text, isError); }, text);
+        return;
+    }
     if (const MessageShower &shower = currentShower()) {
         shower(text);
         return;
@@ -80,12 +170,11 @@
     // An error without an error shower of its own falls back to the plain window shower.
     const MessageShower &window = isError && errorShower() ? errorShower() : windowShower();
     if (HasDisplay() && window) {
+        const OpenBox guard;
         window(text);
         return;
     }
-    const QString printable = EscapeControlCharacters(text, LineBreaks::Keep);
-    std::fprintf(stderr, "%s\n", printable.toLocal8Bit().constData());
-    std::fflush(stderr);
+    WriteToStandardError(text);
 }
 } // namespace
 
@@ -107,8 +196,10 @@
 }
 
 void ShowListMessage(const TListMessage &message) {
-    if (HandedToMainThread([message] { ShowListMessage(message); }))
-        return;
+    if (InOtherThread()) {
+        HandToMainThread([message] { ShowListMessage(message); }, message.Text());
+        return;
+    }
     if (const ListMessageShower &shower = currentListShower()) {
         shower(message);
         return;
@@ -116,6 +207,7 @@
     // An installed text shower goes before the window's list box: Show() below then hands it the
     // joined text and no box opens.
     if (!currentShower() && HasDisplay() && windowListShower()) {
+        const OpenBox guard;
         windowListShower()(message);
         return;
     }
